When a tyre is squashed against the ground, its side walls bulge, and WriteTyreRings gives the deformed side points new normals to match. The lettering strip follows the bulge in position, but it keeps the normals of the undeformed profile. The letters are therefore lit as if the wall were still flat, although they lie on the same points as the wall. The lettering on a deformed tyre should be lit exactly like the wall beneath it. Lettering on undeformed tyres must come out as it does today, as must lettering positions, colours and texture coordinates, and the tyre's own vertices.

WriteTyreRings builds each ring in two passes over the same array q, which holds the profile points after the offset and, when deform is set, after DeformRing. The first pass writes the tyre's vertices, and the second writes the lettering at points 1, 8, 6 and 9. Both passes take positions from q, so the letters stay on the wall when it bulges.

The normals are where the two passes differ. In the tyre pass, a point of kind PROFILE_SIDE on a deformed ring takes its normal from the line between its two neighbours in q, turned a quarter turn and normalised. The lettering pass reads p.points[i].nx and p.points[i].ny directly, and its comment says that it keeps the undeformed profile normals. As a result, the wall is lit as a bulging surface while the text on it is lit as a flat one.

The mismatch comes from where the deformed normal is kept. It is computed into the locals nx and ny inside the tyre loop and is gone when that iteration ends. By the time the lettering loop runs, only the profile's own normal is available, even though the lettering uses points that the tyre pass has already handled.

I want to compute one normal for each point of the ring, once, right after the deformation, and let both passes read it. A small function, FillRingNormals, fills an array of RingNormal beside q. It starts every point from the profile normal and replaces that value for a PROFILE_SIDE point when the ring is deformed. The tyre loop and the lettering loop then index the same array with the same point number, so they cannot drift apart again.

The obvious alternative is to repeat the neighbour calculation inside the lettering loop. That would put the same rule in two places, including the fallback for coinciding neighbours, and a later change to one copy would bring the mismatch back. Copying finished normals out of the tyre batch is also possible, but it would mean reading back vertices that may sit in mapped memory, and the bytes there are already rounded. The array on the stack is simpler, and PROFILE_POINTS already bounds q in the same way.

The tyre's own vertices must not change, so I keep the arithmetic as it is: nx is b.y minus a.y, ny is a.x minus b.x, and both are divided by the square root of their summed squares. When the length is not greater than zero, the present code puts src.nx and src.ny back. The new function gets the same result by writing the profile normal first and overwriting it only when the length is positive. The loop over all points has to finish before any vertex is written, which is safe because the normals depend only on q and the profile.

To see the effect, take a side point whose profile normal is about (-0.970, -0.243), and suppose that after deformation its neighbours in q are a = (-0.16, 0.27) and b = (-0.10, 0.22). Then nx is -0.05 and ny is -0.06, the length is about 0.078, and the deformed normal is about (-0.640, -0.768). Today the tyre vertex gets (-0.640, -0.768) in the ring's plane, while the lettering vertex at the same position gets (-0.970, -0.243). With the shared array, both get (-0.640, -0.768).

For a wheel without deformation nothing moves. The header ties deformation to a ground contact and more than 11 segments, so a tyre of 8 segments has deform at zero. The same point then keeps (-0.970, -0.243) in the tyre pass and in the lettering pass, both now and afterwards. A lettering point whose kind is not PROFILE_SIDE also keeps its profile normal on a deformed ring, because the tyre vertex there does too. The rule I want is agreement with the wall, not a new normal at every lettering point.

The rest of the lettering loop stays as it is. The mirror factor concerns the texture coordinate alone, the positions still come from q, and the number of vertices written per ring is the same, so neither the batch capacities nor the counts are affected. The signature of WriteTyreRings does not change, so car_geometry.cpp and the benchmark call it exactly as before. The comment about undeformed normals would become false, so it has to state the new rule.

A test should write a ring with ground contact, at least 12 segments and lettering on both sides, with some tread below the ground. For each ring it should compare the normal bytes of the four lettering vertices with those of tyre points 1, 8, 6 and 9, and check that at least one of them differs from the undeformed result. A second case without contact should confirm that the lettering still carries the profile normals. If any existing test pins lettering normals on a deformed wheel, that still has to be checked, since those are the values meant to change.

@@ -161,6 +161,10 @@
   float x, y;  // across (along the axle) and out (along the ring's radial direction), m
 };
 
+struct RingNormal {
+  float x, y;  // unit, in the same plane as RingPoint: across and out
+};
+
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The ring's tyre points after the ground's squash and the walls' bulge (points in profile
@@ -219,6 +223,24 @@
   }
 }
 
+// The normals the ring's points are lit with (count points in profile order), shared by the tyre
+// and its lettering. A deformed side point takes its normal from the line between its two
+// neighbours turned a quarter turn, (dy, -dx), and keeps the profile normal when the neighbours
+// coincide. Every other point keeps the profile normal.
+void FillRingNormals(const WheelProfile& p, const RingPoint* q, int count, int deform, RingNormal* normals) {
+  for (int i = 0; i < count; ++i) {
+    const ProfilePoint& src = p.points[i];
+    normals[i] = RingNormal{src.nx, src.ny};
+    if (!deform || src.kind != PROFILE_SIDE) continue;
+    const RingPoint& a = q[src.neighbours[0]];
+    const RingPoint& b = q[src.neighbours[1]];
+    const float nx = b.y - a.y;
+    const float ny = a.x - b.x;
+    const float length = std::sqrt(nx * nx + ny * ny);
+    if (length > 0.0f) normals[i] = RingNormal{nx / length, ny / length};
+  }
+}
+
 }  // namespace
 
 int WriteTyreRings(TubeBatch& tyre, TubeBatch* lettering, const TyreRing& in) {
@@ -254,30 +276,15 @@
     RingPoint q[PROFILE_POINTS];
     for (int i = 0; i < count; ++i) q[i] = RingPoint{p.points[i].x + in.offset, p.points[i].y};
     if (deform) DeformRing(in, radial, q, count);
+    RingNormal normals[PROFILE_POINTS];
+    FillRingNormals(p, q, count, deform, normals);
     const float u = static_cast<float>(s) / static_cast<float>(n);
     for (int i = 0; i < count; ++i) {
       const ProfilePoint& src = p.points[i];
-      float nx = src.nx, ny = src.ny;
-      // A deformed side point takes its normal from the line between its two neighbours turned a
-      // quarter turn, (dy, -dx), and keeps the profile normal when the neighbours coincide.
-      if (deform && src.kind == PROFILE_SIDE) {
-        const RingPoint& a = q[src.neighbours[0]];
-        const RingPoint& b = q[src.neighbours[1]];
-        nx = b.y - a.y;
-        ny = a.x - b.x;
-        const float length = std::sqrt(nx * nx + ny * ny);
-        if (length > 0.0f) {
-          nx /= length;
-          ny /= length;
-        } else {
-          nx = src.nx;
-          ny = src.ny;
-        }
-      }
       float position[3], normal[3];
       for (int k = 0; k < 3; ++k) {
         position[k] = in.centre[k] + in.axes[0][k] * q[i].x + radial[k] * q[i].y;
-        normal[k] = in.axes[0][k] * nx + radial[k] * ny;
+        normal[k] = in.axes[0][k] * normals[i].x + radial[k] * normals[i].y;
       }
       // Each ring writes count vertices in profile order, so ring s point i is firstTyre + s x
       // count + i, which the index loop relies on.
@@ -286,14 +293,15 @@
     }
     if (withLettering) {
       static const int points[4] = {1, 8, 6, 9};
-      // The lettering keeps the undeformed profile normals.
+      // The lettering takes the normals of the tyre points it lies on, deformed or not, so the
+      // letters are lit like the wall beneath them.
       const float mirror = deform && in.sideSign < 0.0f ? -1.0f : 1.0f;
       for (int j = in.sideSelector ? 2 : 0; j < 4; ++j) {
         const int i = points[j];
         float position[3], normal[3];
         for (int k = 0; k < 3; ++k) {
           position[k] = in.centre[k] + in.axes[0][k] * q[i].x + radial[k] * q[i].y;
-          normal[k] = in.axes[0][k] * p.points[i].nx + radial[k] * p.points[i].ny;
+          normal[k] = in.axes[0][k] * normals[i].x + radial[k] * normals[i].y;
         }
         // The second side's u is negated, and a deformed wheel with a negative sideSign flips both
         // sides.
